The one-way decoder repeats itself when it reads containers. Dictionaries and lists each carry their own copy of the content count and the nesting check, and these two copies have to agree for the limits to mean the same thing for both. The code that turns a container into a `Value` also repeats the same declare, read, move and return steps for each kind. Please simplify this so that the accounting for dictionaries and lists is stated once and the container cases are short. The same messages must be accepted with the same values, and the same ones refused.

`Reader::dictionary` and `Reader::list` differ in their elements, their alignment and the type they build, but the frame around that work is identical. Both add `kNodeContent` to `_content`, increment `_depth`, return false when it exceeds `kDeepest`, call `array`, and decrement `_depth` afterwards. The rule that an empty container still counts is explained only in `dictionary`, although `list` relies on it just as much. If someone adjusts the accounting in one function and forgets the other, lists and dictionaries silently get different limits.

`Reader::container` has a second kind of repetition. For `a{sv}`, `av` and `(d)` it declares a local value, reads into it, returns false on failure, moves or copies it into `out`, and returns true. Apart from the node count and the alignment in the `(d)` branch, the only information in each branch is the signature, the type and the function that reads it. The `ay` branch already shows the shorter shape, because `bytes` writes straight into the `Value`.

For the accounting I put a private member template, `nested`, next to `array`. It takes the same alignment and element callback, does the counting and the depth check, and delegates the length and bounds work to `array`. I prefer this to putting the accounting into `array` itself, because `bytes` also goes through `array` and adds the byte length to its own count. A byte string is not a level of nesting, so `array` should stay free of that rule. A scope guard for `_depth` would be another option, but it would still leave the content count and the comparison in both functions.

For the conversions I use `Value::emplace`, which makes the value one of its alternatives in place and returns a reference to it. `dictionary` and `list` already take such a reference, so each branch becomes a single return statement. In the date branch, `number` can write directly into `secondsSince1970` of the emplaced `Date`. This needs no new header, since `Value` already offers the function.

Take a dictionary whose only entry holds an empty list, starting from `_depth` 0. Today `dictionary` adds `kNodeContent` and raises `_depth` to 1, then `list` adds `kNodeContent` again and raises it to 2, and the two decrements bring it back to 0. With `nested` the sequence is the same: two additions of `kNodeContent`, depths 1 and 2, then back to 0. The increment still comes before the comparison, so a container at exactly `kDeepest` is accepted and the next level is refused. As now, a refusal returns before the decrement, which is harmless because the failure propagates outwards.

There is one internal difference on failure. Suppose a `(d)` value is correctly aligned but only 4 bytes remain. Today `number` fails and `out` is never assigned. With the new lines `out` already holds a `Date` with 0 seconds when `number` fails, and the function still returns false. The element callbacks in `dictionary` and `list` return false as soon as `variant` does, and neither then builds its result. `decode` returns an optional, so a failed call should have nothing to hand out. I put a short comment in `container`, so that nobody later treats `out` as untouched after a failure.

On success the results are the same. A date of 1.5 seconds is now read into the `Value` directly instead of into a local that is copied, and it comes out as 1.5 either way. `dictionary` still calls `shareUnique`, so repeated keys still collapse, and `list` still moves its vector into the `List`. Both still assign their result only after the array has been read completely.

Tests should pin down the behaviour that both containers now share. The useful cases are a chain of lists, a chain of dictionaries and a mixed chain, each accepted at `kDeepest` levels and refused one level deeper. An empty list and an empty dictionary should each still count as one node, which a content limit set just at and just below the expected total would show. A `(d)` cut short inside its double should still make `decode` return nothing, and a complete one should still give the same date.

@@ -96,6 +96,16 @@
     // Elements that stop short of the declared end, or run past it, fail.
     return elements(end) && _at == end;
   }
+  /// The array of a list or dictionary, which counts as a node and may lie at most kDeepest deep.
+  template <class Elements>
+  bool nested(std::size_t alignment, const Elements& elements) {
+    // Each container adds kNodeContent to the content total, even when it is empty.
+    _content += kNodeContent;
+    if (++_depth > kDeepest) return false;
+    const bool read = array(alignment, elements);
+    --_depth;
+    return read;
+  }
   template <class Number, class As>
   bool numberValue(Value& out) {
     Number value{};
@@ -126,11 +136,8 @@
 };
 
 bool Reader::dictionary(Dictionary& out) {
-  // Each container adds kNodeContent to the content total, even when it is empty.
-  _content += kNodeContent;
-  if (++_depth > kDeepest) return false;
   MutableDictionary building;
-  bool read = array(8, [&](std::size_t end) {
+  const bool read = nested(8, [&](std::size_t end) {
     if (_at < end) building.reserve(8);
     while (_at < end) {
       Text key;
@@ -140,22 +147,18 @@
     }
     return true;
   });
-  --_depth;
   if (read) out = building.shareUnique();
   return read;
 }
 
 bool Reader::list(List& out) {
-  _content += kNodeContent;
-  if (++_depth > kDeepest) return false;
   std::vector<Value> values;
-  bool read = array(1, [&](std::size_t end) {
+  const bool read = nested(1, [&](std::size_t end) {
     while (_at < end) {
       if (!variant(values.emplace_back())) return false;
     }
     return true;
   });
-  --_depth;
   if (read) out = List(std::move(values));
   return read;
 }
@@ -224,26 +227,14 @@
 }
 
 bool Reader::container(std::string_view type, Value& out) {
-  if (type == "a{sv}") {
-    Dictionary value;
-    if (!dictionary(value)) return false;
-    out = std::move(value);
-    return true;
-  }
-  if (type == "av") {
-    List value;
-    if (!list(value)) return false;
-    out = std::move(value);
-    return true;
-  }
+  // Values are read in place, so after a failure `out` may hold an unfinished one.
+  if (type == "a{sv}") return dictionary(out.emplace<Dictionary>());
+  if (type == "av") return list(out.emplace<List>());
   if (type == "ay") return bytes(out);
   // (d) is read as a date: a struct aligned to 8 that holds one double.
   if (type == "(d)") {
-    Date value;
     _content += kNodeContent;
-    if (!align(8) || !number(value.secondsSince1970)) return false;
-    out = value;
-    return true;
+    return align(8) && number(out.emplace<Date>().secondsSince1970);
   }
   // Any other container type is not decoded here.
   return false;
